The raw test client does not keep its time limits reliably. Asked with no time left, it says that the server has not hung up even when it has, and it returns no bytes even when some have arrived. A check for a hang-up can also overrun its limit. A send can go on for many times its 10 seconds if the server reads slowly, and a signal can make a read or a send give up early. Each call should respect its own limit, report what is already there at that moment, and carry on after a signal. Tests that pass generous limits should see no difference.

The class exists so that a test can misbehave towards a server without hanging itself, so its time limits are as much a part of its job as the bytes it sends. At present three methods measure time in three different ways. `read_all` works out the remaining time and polls for it, `closed_by_server` polls in 50 ms slices, and `send` relies on the socket's `SO_SNDTIMEO`. Each of them goes wrong at a different edge.

The clearest fault is in `closed_by_server`. Its loop condition is `std::chrono::steady_clock::now() < deadline`, tested before the first poll. With `within` equal to 0 ms, the deadline is the moment of the call, so the clock has normally reached it by the time the condition is tested. The method then returns false without looking at the socket. This is a case that really arises, because a caller in the hostile client test passes `std::max(left, 0ms)`, where `left` can run out. A server that has already hung up would then be reported as still connected.

`read_all` has the same fault in another form. It returns as soon as `left.count() <= 0`, and `left` is truncated to whole milliseconds. With 0 ms it returns an empty string even if an entire answer is waiting in the receive buffer. With a longer limit, it can stop up to a millisecond early, since the last fraction truncates to 0.

There is also an overrun. `closed_by_server` always polls for 50 ms, however little time remains. For a limit of 100 ms, a slice that starts at 99 ms runs on to about 149 ms. That is small, but nothing is gained by it, since `poll` can be given the time that is really left.

The send limit is looser than its comment suggests. The 10 seconds apply to one `::send` call, and the loop makes a new call whenever the previous one moved some bytes. Take a server that drains about 20,000 bytes in each 10-second window, while 300,000 bytes still have to fit into the buffers. Each pass times out with a partial count, the loop goes round again with a fresh 10 seconds, and the whole send takes about 150 seconds. With one deadline for the whole call, it returns false at about 10 seconds.

Signals are the last weak point. A `poll` interrupted by a signal returns -1, and `read_all` treats that like a timeout, so it hands back a shortened answer. In `send`, an interrupted call gives a negative `step`, which the caller sees as a failed connection. `closed_by_server` happens to survive an interrupted poll, because it simply goes round its loop, but it takes any failing `recv` as a close, including `EAGAIN` after a poll that proved wrong.

I want one function that knows how to wait, and I want the three methods to use it. `wait_for` takes the descriptor, the events and a deadline, and it returns what `poll` reported, or 0 if time ran out. It computes the timeout afresh on each pass, rounds it up to the next millisecond, and polls again after `EINTR`. If the deadline has already passed, it uses a timeout of 0, which still gives one look at the socket. Patching each loop separately would be a smaller change, but it would leave three copies of the same arithmetic to drift apart again.

That single look must not turn into an endless one. If `read_all` kept reading for as long as `wait_for` found data, a server that never stops sending could hold the test long after the deadline, which the present loop does not allow. So the loop becomes a `do` loop: the first look is unconditional, and each later pass needs the clock to be before the deadline. With 0 ms and a 200-byte answer in the buffer, the present code returns an empty string, while the new code returns those 200 bytes, assuming they are delivered in one `recv`.

For `closed_by_server` a single look is not quite enough. A server commonly sends a last answer and then closes, so the first `recv` would return that answer rather than 0, and with no time left the method would wrongly say false. I ask `poll` for `POLLRDHUP` as well, which reports that the peer has stopped sending even when unread data lies in front of the close. Once this, `POLLHUP` or `POLLERR` is seen, the loop may continue past the deadline, because no new data can arrive and what remains is finite.

I considered returning true as soon as the hang-up flag appears. That would leave unread bytes in the socket, whereas the present code has read everything by the time it says true, and a later `read_all` could then return something unexpected. Reading to the end keeps that behaviour. The reading is also needed while the server is still connected, since a full receive buffer could keep its close from getting through.

For sending, I pass `MSG_DONTWAIT` and wait for `POLLOUT` only when the call says it cannot proceed. An alternative is to make the whole socket non-blocking when it is created, but `connect` would then need its own completion step with `EINPROGRESS` and `SO_ERROR`. Leaving the socket in blocking mode avoids that. `SO_SNDTIMEO` stays as well, since on Linux it also bounds `connect`, and only the comment beside it has to say so. `read_all` likewise passes `MSG_DONTWAIT` to `recv`, so a false readiness report cannot block it beyond its deadline.

The methods need to tell a temporary failure from a real one. `not_yet` answers that from `step` and `errno`: a negative result with `EAGAIN` or `EINTR` means try again, and anything else ends the call as it does today. An orderly close gives 0 from `recv`, so it is never mistaken for a temporary failure. When the connection is reset while `send` waits, `poll` reports the error, the next `::send` fails with a different code, and the method returns false without using up the remaining time.

`send_repeated` calls `send` for each piece, so every piece starts a new 10 seconds. I keep it that way and say so in a comment. A total limit on a flood would change how much a test manages to push at a server that is slow but still reading, and that is a separate decision. An ordinary request fits in the socket buffers at once and goes out in the first call, so the usual `send` never reaches the waiting branch at all.

A test should pin down the edges with a small local listener. One case lets the peer send a few bytes and close, gives them time to arrive, and expects `closed_by_server(0ms)` to be true. A second leaves the connection open and expects false promptly. A third expects `read_all(0ms)` to return bytes that have already arrived. For `send`, a peer that reads a trickle should bring false after about 10 seconds. That last case is slow, so it probably belongs apart from the quick ones.

@@ -1,11 +1,12 @@
 /*
  * A test client on raw loopback TCP: it sends bytes as given, reads until a deadline, a closed
- * connection or a marker, and checks whether the server hung up. Each wait is bounded by a poll
- * timeout, a remaining deadline or a send timeout. The free helpers pick apart the text of
+ * connection or a marker, and checks whether the server hung up. Connecting is bounded by a
+ * timeout, each other wait by one deadline for the call. The free helpers pick apart the text of
  * HTTP/1.x answers and build a request with the Host header the server takes.
  */
 #include "raw_client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -13,14 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events`, has failed or was hung up, and returns what poll
+// reported; 0 when the deadline comes first. A deadline already past still gets one look.
+short wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        int timeout = 0;
+        if (now < deadline) {
+            // Rounded up, so that a poll that times out has reached the deadline.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            timeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd ready{fd, events, 0};
+        const int found = poll(&ready, 1, timeout);
+        if (found > 0) {
+            return ready.revents;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (found == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Whether a send or recv that returned `step` is worth trying again: it would have had to wait,
+// or a signal interrupted it.
+bool not_yet(ssize_t step) {
+    return step < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // With a 10-second send timeout, a send to a server that has stopped reading gives up and
-    // returns false instead of blocking the test.
+    // The 10-second send timeout also bounds connect, so a server that takes no connections
+    // cannot block the test. send() keeps a deadline of its own.
     const timeval limit{10, 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -36,21 +72,27 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    // One deadline for all the bytes: a server that has stopped reading, or reads only a trickle,
+    // makes this return false instead of blocking the test.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes writing to a connection the peer closed return an error instead of
         // raising SIGPIPE, which would end the test process. The loop covers sends that take only
         // part of the bytes.
-        const ssize_t step = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (step <= 0) {
+        const ssize_t step = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (step > 0) {
+            sent += static_cast<std::size_t>(step);
+        } else if (!not_yet(step) || wait_for(fd_, POLLOUT, deadline) == 0) {
             return false;
         }
-        sent += static_cast<std::size_t>(step);
     }
     return true;
 }
 
 std::size_t RawConnection::send_repeated(const std::string& piece, std::size_t times) {
+    // Each piece gets the full time limit of send() anew.
     for (std::size_t i = 0; i < times; ++i) {
         if (!send(piece)) {
             return i;
@@ -60,20 +102,20 @@
 }
 
 std::string RawConnection::read_all(std::chrono::milliseconds within, const std::string& until) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = Clock::now() + within;
     std::string got;
-    for (;;) {
-        // The time left is worked out again on each pass, so several small reads together still
-        // stop at the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd_, POLLIN, 0};
+    // The first look is made even with no time left. Later ones need time on the clock, so a
+    // server that never stops sending cannot hold the test.
+    do {
         // A poll timeout or error returns whatever has come so far.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (wait_for(fd_, POLLIN, deadline) == 0) {
             return got;
         }
         char buffer[65536];
-        const ssize_t step = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t step = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (not_yet(step)) {
+            continue;
+        }
         if (step <= 0) {
             return got;
         }
@@ -83,23 +125,29 @@
         if (!until.empty() && got.find(until) != std::string::npos) {
             return got;
         }
-    }
+    } while (Clock::now() < deadline);
+    return got;
 }
 
 bool RawConnection::closed_by_server(std::chrono::milliseconds within) {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{fd_, POLLIN, 0};
-        // Waiting is done in 50 ms slices. Data that arrives is read and thrown away, and recv
-        // returning 0 (an orderly close) or an error (a reset) counts as closed.
-        if (poll(&ready, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t step = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (step <= 0) {
-                return true;
-            }
+    const auto deadline = Clock::now() + within;
+    bool hung_up = false;
+    do {
+        const short ready = wait_for(fd_, POLLIN | POLLRDHUP, deadline);
+        if (ready == 0) {
+            return false;
         }
-    }
+        // After a hang-up only what was sent before it is left to read, so the loop may finish
+        // that past the deadline.
+        hung_up = (ready & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        // Data that arrives is read and thrown away, and recv returning 0 (an orderly close) or a
+        // lasting error (a reset) counts as closed.
+        char buffer[4096];
+        const ssize_t step = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (step <= 0 && !not_yet(step)) {
+            return true;
+        }
+    } while (hung_up || Clock::now() < deadline);
     return false;
 }
 
